The sample benchmarks time importing a file and reading a full three-lane payload, but not writing one. Saving is the other half of that round trip, so measure writing a full set whose audio is already compressed, and report the payload size with it.

The opening comment promises figures for importing a file, for reading the payload of a full three-lane set, and for the zlib stream of an import. Writing that payload is not among them, and the last registered benchmark, decodeKnownThreeLanePayload, is again a read. If OneShotState::encode became slower, no benchmark dedicated to it would show that.

I want the new figure to cover the writing alone. A set built from fresh samples would compress its audio on the first request for the stream, so one round would be dominated by zlib, which the opening comment says is measured separately. Audio read from saved state arrives with its stream, so I get the set by decoding the result of fullSetPayload() before the loop. This also matches a realistic case: a project is loaded and then saved with its samples unchanged. Building the set by hand and encoding it once as a warm-up would work too, but it would need the lane construction pulled out of the helper for no better figure.

The set stays alive for the whole run, so its streams do too. If decoding fails, the set is null; I then call SkipWithError with the decoder's text before the loop, so no round runs and encode is not timed on a null set. The payload string lives outside the loop because its size is reported afterwards. As a result, each assignment also releases the previous string inside the timed part, which is a small cost next to writing the text.

The counter divides the UTF-8 byte count by 1024 twice, so a payload of 3145728 bytes reports payloadMiB as 3.0, and a skipped run has an empty string. Today there is no such row for writing at all. The opening comment needs a sentence on the new measurement, and I set no time target for it there. This is a benchmark, so no pass or fail check goes with it; what matters is that the decode stays outside the timed loop.

@@ -2,7 +2,8 @@
 // payload of a full three-lane set. Both run on sample workers or the state
 // loading thread; the aim is well under 200 ms each. The zlib stream of an
 // import is made in the background once the lane plays; its cost is measured
-// on its own.
+// on its own. Writing the payload of a full set is measured too, with the
+// streams already made.
 
 #include "State/Samples/OneShotState.h"
 
@@ -137,4 +138,22 @@
     }
 }
 BENCHMARK (decodeKnownThreeLanePayload)->Unit (benchmark::kMillisecond);
+
+void encodeFullThreeLanePayload (benchmark::State& state)
+{
+    // Saving a loaded, unchanged set: its audio came with the zlib streams,
+    // so a round writes the payload without compressing anything.
+    juce::String error;
+    const auto set = OneShotState::decode (fullSetPayload(), error);
+    if (set == nullptr)
+        state.SkipWithError (error.toRawUTF8());
+    juce::String payload;
+    for (auto _ : state)
+    {
+        payload = OneShotState::encode (set);
+        benchmark::DoNotOptimize (payload);
+    }
+    state.counters["payloadMiB"] = (double) payload.getNumBytesAsUTF8() / (1024.0 * 1024.0);
+}
+BENCHMARK (encodeFullThreeLanePayload)->Unit (benchmark::kMillisecond);
 } // namespace
